The HTTPS crawl tests do not check that a comic on a TLS site continues properly after its state has been saved and loaded again. Add a test in which the site publishes new pages between the two updates. The rebuilt comic should resume at its newest known page and list the old and new strips with "https://" page and image addresses. Readers rely on this whenever they restart.

The comment at the top says that the crawler keeps "https://" in its addresses, referrers and stored image references. It says nothing about a later update that starts from saved state. That path deserves its own check, because the start address then comes from the crawl state's `nextURL` and no longer from the plugin's start line. If the scheme got lost while saving or loading, a first crawl would still look right, and the damage would only appear after a restart.

I add a separate test, `ResumesOverHttpsFromSavedState`, instead of extending the test that ends with `setExtraCaFile("")`. That test finishes by looking at the download cache, and a resumed crawl after it would mix two concerns. The new test creates a site of three pages, crawls it, calls `save()` and lets that comic go out of scope. It then grows the site to five pages and builds a second comic from the same `FileStorage`. Calling `update` twice on one comic object would be shorter, but it would use the state in memory and prove nothing about the saved one. I do not write the ZIP file to disk either, since the archive format is not what this test is about.

For example, after the first update page 3 is the newest, so the saved `nextURL` should be the front's address for `/comic/3.html`. `ComicSite::grow(5)` gives page 3 a next link with the relative href `4.html`. The second update has to resolve that against the "https://" address, so page 4's reference becomes "REFER=" plus the TLS address of `/comic/4.html`, a space, and the TLS address of `/strips/4.png`. Today no check covers this value for a resumed comic. With the new test, a plain address there fails the image comparison.

Three details make the test precise. The rebuilt comic must already hold three pages before it updates, otherwise a crawl from the beginning could produce the same final list. I clear the server's records before the second update and expect the first requested path to be page 3, which pins the resume point. I do not fix the whole request sequence, because that would tie the test to how often the crawler fetches a page. After the update there must be exactly five pages, which also catches page 3's strip being listed twice when that page is read again.

The test is skipped when the `openssl` command is missing, since the certificates are made with it. It also drops idle connections and resets the extra CA file at the end, as the existing test does, so that this process-wide state does not leak into other tests. The strip images need no routes, because the comic probably keeps no strips by default and the test never downloads one. I extend the opening comment so that it mentions resuming. No production code has to change.

@@ -1,5 +1,5 @@
 // A plugin comic on a TLS site: the crawler keeps "https://" in its addresses, referrers
-// and stored image references.
+// and stored image references, also when a comic rebuilt from its saved state resumes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,3 +57,46 @@
     downloader::dropIdleConnections();
     downloader::setExtraCaFile("");
 }
+
+TEST(HttpsCrawl, ResumesOverHttpsFromSavedState) {
+    if (!testsupport::haveProgram("openssl")) GTEST_SKIP() << "no openssl command";
+    testsupport::TempDir certificateDir;
+    testsupport::TestCertificates certificates(certificateDir.path().string());
+    downloader::setExtraCaFile(certificates.caFile);
+
+    testsupport::ComicSite site(3);
+    testsupport::TlsFront tls(site.server, certificates.good);
+    std::string plugin = site.plugin();
+    plugin.replace(plugin.find(site.pageUrl(1)), site.pageUrl(1).size(),
+                   tls.url(testsupport::ComicSite::pagePath(1)));
+
+    testsupport::TempDir work(true);
+    std::filesystem::create_directories("plugins");
+    testsupport::writeFile("plugins/fixture.re", plugin);
+    comics::FileStorage storage;
+    {
+        auto first = comics::makePlugin(storage, "plugins/fixture.re", "");
+        first->update([] {}, [] {});
+        ASSERT_EQ(first->pageCount(), 3u);
+        first->save();
+    }
+
+    // The site goes on; a comic built anew knows only what was saved.
+    site.grow(5);
+    site.server.clearRecords();
+    auto resumed = comics::makePlugin(storage, "plugins/fixture.re", "");
+    ASSERT_EQ(resumed->pageCount(), 3u);
+    resumed->update([] {}, [] {});
+
+    auto paths = site.server.paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), testsupport::ComicSite::pagePath(3));
+    auto pages = resumed->pagesCopy();
+    ASSERT_EQ(pages.size(), 5u);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(pages[n - 1].image(), "REFER=" + tls.url(testsupport::ComicSite::pagePath(n)) +
+                                            " " + tls.url(testsupport::ComicSite::stripPath(n)));
+
+    downloader::dropIdleConnections();
+    downloader::setExtraCaFile("");
+}
